The output-wait tests cover one situation: a caller who never reads again, at a point where the door may be ended. Two outcomes of the same wait are unchecked. While game files are being written, the watch must not end the door. It may only stop the wait, so that the writing finishes on time and the end does not hang on the caller. And a caller who starts reading again before his time is up must keep his session and get the text that was held back, complete and in order. Please cover both outcomes through both serial drivers, and keep the existing checks.

The present test runs one piece of the program, `ShowTheMenuForEver`, on a line that takes no byte while the carrier is up. It checks that the run ends with code 0, that it takes between `EndsAfterMs` and `EndsAfterMs + 200`, and that the sysop reads the right message. That is a good check of the watch ending the door, but it is the only outcome of a wait for room that is exercised.

The first gap concerns writes that must not be interrupted. The contract in `output_watch.h` says that while game files are written, a check that is due only stops the waits for room. The menu loop never holds a `SignalDeferral`, so this half of the contract is untested here. If the watch ended the door in the middle of a write, the present test would still pass, although that is the more harmful failure because it can leave game files half written.

The second gap is in the line itself. `ReadyToSend` returns `!CarrierOn`, so the only way it ever gets room is by losing the caller. No case can therefore show a wait that ends well. A driver that dropped bytes during a long wait, or a watch that ended the door too early on a caller who had merely paused, would go unnoticed.

For the second gap I give `UnreadLine` a moment, `RoomAtMs`, from which it takes bytes again, with -1 meaning never. This follows the convention of `CarrierDropsAtMs` and `SignalAtMs`. Take a line whose carrier is up, asked 25'000 ms after the start. Today `ReadyToSend` answers false. With `RoomAtMs` set to 20'000 ms after the start it answers true, and at 15'000 ms it still answers false. The existing cases leave the field at -1, so for them the answer is still `!CarrierOn`.

All the tests need the same set-up: standard drivers, the host line, the driver choice, a one-minute limit, the watch and the hang-up action. Copying that block twice would invite the copies to drift apart. I turn the body of the present test into `RunOnLine` on a small common fixture, which takes the line, the case, the driver and the piece to run, and returns the exit code. The order of the set-up calls stays as it is, because the selection of the driver and the start of the remote session probably depend on it.

The existing test then becomes a short caller of that helper. It still expects exit code 0 and keeps both time bounds and the message check. The start time is read before the helper runs and the elapsed time after it. The only calls now between the end of the piece and that reading are the two that take away the hook and the line, as before.

For the file-writing outcome, the new piece holds a `SignalDeferral` and writes to the caller until the door says that it is ending or the carrier is gone. I considered writing a fixed amount of text instead. That would only force a wait if the amount exceeded whatever the driver buffers, and the FOSSIL side's buffer size is not something this test should guess. The loop fills any buffer and then stands in the wait until the case's event arrives.

The loop condition needs both halves. A signal or an expired limit shows in `EndSignalled`. After a dropped carrier the line takes every byte at once, so the next write may find room without another pass of the watch. `ComCarrierPresent` guarantees that the loop also stops then, rather than spinning on a clock that no longer moves.

The piece records the virtual time as its last act, while the deferral is still held. If the watch ended the door inside the loop, the stack would unwind past that line and `PieceDoneAtMs` would stay at -1, which the test reports as a door ended in the middle of the files. In the `TimeLimit` case the recorded time must lie between 60'000 and 60'200 ms after the start. In the `Terminated` case it must lie between 10'000 and 10'200 ms.

I also bound the whole run by `EndsAfterMs + 200`, not just the piece. The drivers may still hold bytes that the caller never took when the program ends, and a drain at that point must not wait for him. I do not check the sysop's message in this test. The piece returns instead of going to a key wait, so whether any message appears depends on when a pending signal is acted on, which is not the question here.

Because this test uses the same parameters as the present one, it runs for each of the five cases with both drivers. `NoLimitWithTheStatusLineOff` is useful here as well: the wait must go on past the first minute and stop only when the carrier drops at 300'000 ms.

For the caller who reads again, the piece sends the numbers 1000 to 1099, each followed by a blank, which makes 500 bytes. That is more than the default transmit buffer of 256, so the internal driver has to wait in the middle of the text. The piece then calls `ComFlushOutput`, so that text a larger buffer has swallowed must also leave before the time is recorded. Numbers are better than a repeated phrase, because a lost, doubled or swapped stretch cannot still look right.

Room comes back at 20'000 ms, well before the one-minute limit, and the test expects the piece to finish at or after that moment and before 60'000 ms. I leave the upper bound at the limit itself instead of 200 ms after the room returns, since how long the emulated serial port takes to move the rest is a matter of its pacing and not of the watch. The text must then appear in `Sent` as one unbroken run.

This last test has nothing to do with the five end cases, so it gets its own fixture, parameterised by driver alone. Putting it in the `WatchCases` table would force a row with no end into tests that all expect one. The comments at the top of the tests and above `UnreadLine` describe a caller who never reads and a watch that always ends the door, so both have to be widened to match.

@@ -2,6 +2,8 @@
 // on a line that takes no more bytes, through each serial driver, while his keys keep
 // coming. The door's watch ends it there as a key wait would: at the end of his time (only
 // with the status line on, as in the key wait), when his carrier drops, or on a signal.
+// While game files are written the watch only stops the wait, and the files are finished.
+// A caller who reads again in time keeps his door and gets all that was held back.
 
 #include <csignal>
 #include <ostream>
@@ -20,10 +22,12 @@
 
 namespace {
 
-// A line whose caller reads nothing: it is never ready for another byte, a key of his
-// arrives every 5 ms, and each pass of a wait for room takes its time on the virtual clock.
-// What happens at a given moment of the wait (a hang-up, a signal) is the case's.
+// A line whose caller reads nothing, or nothing before RoomAtMs: until then it is not ready
+// for another byte while he is there. A key of his arrives every 5 ms, and each pass of a
+// wait for room takes its time on the virtual clock. What happens at a given moment of the
+// wait (a hang-up, a signal, room again) is the case's.
 struct UnreadLine final : HostLine {
+  std::int64_t RoomAtMs = -1;  // -1: he never reads again
   std::int64_t NextKeyAtMs = 0;
   std::int64_t CarrierDropsAtMs = -1;
   std::int64_t SignalAtMs = -1;
@@ -43,7 +47,9 @@
   void Send(const std::uint8_t* bytes, std::size_t size) override {
     Sent.append(reinterpret_cast<const char*>(bytes), size);
   }
-  bool ReadyToSend() override { return !CarrierOn; }
+  bool ReadyToSend() override {
+    return !CarrierOn || (RoomAtMs >= 0 && Now() >= RoomAtMs);
+  }
   bool Carrier() override {
     if (CarrierDropsAtMs >= 0 && Now() >= CarrierDropsAtMs) CarrierOn = false;
     return CarrierOn;
@@ -74,7 +80,17 @@
 
 using Case = std::tuple<WatchCase, bool>;  // and whether the internal driver serves
 
-class OutputWait : public SessionTest, public ::testing::WithParamInterface<Case> {};
+class UnreadCaller : public SessionTest {
+ protected:
+  // Runs a piece of the program as the door of the line's caller, who has a minute; gives
+  // the exit code.
+  int RunOnLine(UnreadLine& line, const WatchCase& watch, bool internal, void (*piece)());
+};
+
+class OutputWait : public UnreadCaller, public ::testing::WithParamInterface<Case> {};
+
+// The parameter: whether the internal driver serves.
+class OutputResumes : public UnreadCaller, public ::testing::WithParamInterface<bool> {};
 
 // The menu and its key, as the game's base menu has them.
 void ShowTheMenuForEver() {
@@ -84,9 +100,31 @@
   }
 }
 
-TEST_P(OutputWait, TheDoorsWatchEndsItAsTheKeyWaitWould) {
-  const auto& [watch, internal] = GetParam();
-  UnreadLine line;
+// When one of the two pieces below came to its end; -1: the door was ended before that.
+std::int64_t PieceDoneAtMs = -1;
+
+// Game files are being written while the caller is told of it: nothing may end the door here.
+void WriteGameFilesAndTellHim() {
+  const SignalDeferral deferral;
+  while (!EndSignalled() && ComCarrierPresent()) DoorWrite("Saving the game. ");
+  PieceDoneAtMs = UnreadLine::Now();
+}
+
+// 500 bytes, more than the transmit buffer holds, in which no stretch can go missing unseen.
+std::string CountedText() {
+  std::string text;
+  for (int i = 1000; i < 1100; ++i) text += std::to_string(i) + ' ';
+  return text;
+}
+
+void SendCountedText() {
+  DoorWriteBlock(CountedText());
+  ComFlushOutput();
+  PieceDoneAtMs = UnreadLine::Now();
+}
+
+int UnreadCaller::RunOnLine(UnreadLine& line, const WatchCase& watch, bool internal,
+                            void (*piece)()) {
   const std::int64_t start = clock_.NowMs;
   if (watch.CarrierDropsAfterMs >= 0) line.CarrierDropsAtMs = start + watch.CarrierDropsAfterMs;
   if (watch.SignalAfterMs >= 0) line.SignalAtMs = start + watch.SignalAfterMs;
@@ -108,14 +146,52 @@
   RecordStartTime();
   WatchOutputWaits();
   SetHangUpAction(CarrierLost);
-  EXPECT_EQ(RunPiece(ShowTheMenuForEver), 0);
+  const int exitCode = RunPiece(piece);
   SetRoomWaitHook(nullptr);
   UseHostLine(1, nullptr);
+  return exitCode;
+}
+
+TEST_P(OutputWait, TheDoorsWatchEndsItAsTheKeyWaitWould) {
+  const auto& [watch, internal] = GetParam();
+  UnreadLine line;
+  const std::int64_t start = clock_.NowMs;
+  EXPECT_EQ(RunOnLine(line, watch, internal, ShowTheMenuForEver), 0);
   const std::int64_t took = clock_.NowMs - start;
   EXPECT_GE(took, watch.EndsAfterMs);
   EXPECT_LE(took, watch.EndsAfterMs + 200);
   EXPECT_NE(ScreenText().find(watch.LocalMessage), std::string::npos) << ScreenText();
 }
+
+TEST_P(OutputWait, WhileGameFilesAreWrittenTheWatchOnlyStopsTheWait) {
+  const auto& [watch, internal] = GetParam();
+  UnreadLine line;
+  const std::int64_t start = clock_.NowMs;
+  PieceDoneAtMs = -1;
+  EXPECT_EQ(RunOnLine(line, watch, internal, WriteGameFilesAndTellHim), 0);
+  ASSERT_GE(PieceDoneAtMs, 0) << "the door was ended in the middle of the files";
+  EXPECT_GE(PieceDoneAtMs - start, watch.EndsAfterMs);
+  EXPECT_LE(PieceDoneAtMs - start, watch.EndsAfterMs + 200);
+  EXPECT_LE(clock_.NowMs - start, watch.EndsAfterMs + 200);  // nor does the end wait for him
+}
+
+TEST_P(OutputResumes, ACallerWhoReadsAgainGetsAllThatWasHeldBack) {
+  constexpr WatchCase readsAgain = {"ReadsAgain", true, -1, -1, 0, "", 60'000};
+  UnreadLine line;
+  const std::int64_t start = clock_.NowMs;
+  line.RoomAtMs = start + 20'000;
+  PieceDoneAtMs = -1;
+  EXPECT_EQ(RunOnLine(line, readsAgain, GetParam(), SendCountedText), 0);
+  ASSERT_GE(PieceDoneAtMs, 0) << "the door was ended on a caller who reads again";
+  EXPECT_GE(PieceDoneAtMs, line.RoomAtMs);
+  EXPECT_LT(PieceDoneAtMs - start, readsAgain.EndsAfterMs);
+  EXPECT_NE(line.Sent.find(CountedText()), std::string::npos) << line.Sent;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDrivers, OutputResumes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& c) {
+                           return std::string(c.param ? "Internal" : "Fossil");
+                         });
 
 // A minute's limit runs out on the first full minute; with the status line off there is
 // none, and the carrier drops after five.
